The folder list is awkward to use from the keyboard. Typing a letter does not find a folder by name, because every row below the root starts with blanks, and no key leads to the folder above. Typing a character should mark the next row whose folder name starts with it, ignoring case and going round past the end. Backspace should open the folder above and mark the folder just left, so that Enter returns to it; at the root it should do nothing. Row texts and the existing keys must stay as they are.

DirList::keyPressEvent treats only two keys specially. When the key is Return or Enter and there is a current item, it opens that item. Every other key goes to QListWidget::keyPressEvent. That leaves two gaps for somebody without a mouse: finding a folder by typing does not work, and going up one level means moving the mark to the parent row and then pressing Enter.

The first gap comes from how rows are built. The addRow lambda in SetPath creates each item with the text QString(indent * 2, ' ') + text, so the indentation is part of the display text. Qt's keyboard search compares what is typed with the start of that display text. A folder named docs at depth 3 has the text "      docs", with six leading blanks, so typing d cannot match it. Only the root row, which has depth 0, starts with its real name.

One way out is to drop the blanks from the text and let a delegate draw the indentation. That changes what text() returns for every row below the root, and other code or a test may read it, so I leave the text alone. Instead, each item also stores its bare name in a second data role next to kPathRole, and the search uses that role. The name is already at hand in addRow as the text parameter, so this costs a single setData call.

The search takes one character at a time. Gathering several letters into a prefix, as Qt does, needs remembered input and a timeout, and therefore state in the class, whose declaration I want to leave untouched. Repeating a letter to step through the matches is familiar behaviour and needs no state beyond the current row. The loop starts at the row after the current one, wraps with a modulo and ends on the current row, so a folder that is the only match simply stays marked. A current row of -1 also works, because the first row tried is then 0.

Not every key event carries a searchable character. Control characters such as Tab or Escape are not printable, and a space must keep its present meaning in the list, so both still reach QListWidget. Combinations with Ctrl or Alt are passed on too, while Shift and the keypad are allowed. Once a character does qualify, the key is consumed even when nothing matches, since Qt's own search over the indented texts has nothing better to offer.

Take /home/u with the subfolders docs and downloads. The rows are "/", "home", "u", "docs" and "downloads", numbered 0 to 4, and the mark is probably on row 2 after the folder is opened. Today, typing d leaves it there. With the change, the first d marks row 3, the second marks row 4, and the third goes round to row 3 again. Typing H from there marks row 1, because the comparison ignores case.

For Backspace I need the row of the parent. Cutting the last component off path_ would mean handling drive roots a second time, whereas the list already has a row with the right target. SetPath adds one row for the root and one for each name below it, so the folder shown sits at the row equal to the number of names, and its parent is one row higher. I move the split that yields those names into a small helper used by both SetPath and the key handler, so the two counts cannot drift apart. Comparing path_ with the stored targets would be weaker: a path with a doubled separator is split without empty parts, so the rebuilt target can differ from the path that was given.

For /srv/data the names are srv and data, so the folder shown is at row 2 and Backspace opens row 1, whose target is /srv. In the new list the subfolders start at row 2, and the handler looks there for data and marks it. Pressing Enter then opens /srv/data again. At the root there are no names, so the handler returns without doing anything; the same holds for a list that has not been given a path yet.

Going up passes through Open, so a parent that cannot be read is reported through onOpenFailed just as for a double click. If path_ is unchanged afterwards, the mark stays where it was. If the folder just left has been deleted meanwhile, no row matches and the mark stays where opening the parent puts it. A successful move also runs onChange, so the dialogs' file and drive lists should follow as they do for Enter.

Tests should pin down the cycling order, the wrap to a row above, the ignored case and a letter that matches nothing. For Backspace they should check Path(), the marked name, the return with Enter, and that nothing happens at the root. A check that item texts still carry their indentation would guard the reason for the separate role.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/failure.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// A folder row's name without the indent that its text starts with.
+constexpr int kNameRole = Qt::UserRole + 1;
 const QChar kSeparator(platform::kSeparator);
 
 // Where `folder`'s path starts: a drive's root ("C:\") on Windows, else the
@@ -24,6 +27,32 @@
   return QString(kSeparator);
 }
 
+// The names in `folder`'s path below its root, the topmost first.
+QStringList NamesBelowRoot(const QString& folder) {
+  return folder.mid(RootOf(folder).size()).split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// The character a key types, alone or with Shift; empty for a blank, for
+// keys that type nothing and for combinations with Ctrl or Alt.
+QString TypedCharacter(const QKeyEvent& event) {
+  const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = event.text();
+  if (others != Qt::NoModifier || text.isEmpty()) return {};
+  return text[0].isPrint() && !text[0].isSpace() ? text : QString();
+}
+
+// The next row after `from` whose folder name starts with `start`, in upper
+// or lower case, going round past the end; -1 when there is none.
+int NextRowNamed(const QListWidget& list, int from, const QString& start) {
+  const int rows = list.count();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    const QString name = list.item(row)->data(kNameRole).toString();
+    if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 // The file list keeps the classic "*.*" meaning: every file, with or
 // without a point in its name.
 std::string NativePattern(const QString& pattern) {
@@ -81,6 +110,29 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && currentItem() != nullptr) {
     Open(currentItem());
+    return;
+  }
+  // Backspace opens the folder above and marks the one just left, so that
+  // Enter goes back into it.
+  if (event->key() == Qt::Key_Backspace) {
+    const QStringList names = NamesBelowRoot(path_);
+    if (names.isEmpty()) return;
+    const QString left = path_;
+    // The root has row 0, so the folder shown has the row of its depth.
+    const int shown = static_cast<int>(names.size());
+    Open(item(shown - 1));
+    if (path_ == left) return;
+    for (int row = shown; row < count(); ++row) {
+      if (item(row)->data(kNameRole).toString() == names.back()) setCurrentRow(row);
+    }
+    return;
+  }
+  // The list's own search compares whole texts, and the indent in front of
+  // the names keeps it from finding any folder below the root.
+  const QString typed = TypedCharacter(*event);
+  if (!typed.isEmpty()) {
+    const int row = NextRowNamed(*this, currentRow(), typed);
+    if (row >= 0) setCurrentRow(row);
     return;
   }
   QListWidget::keyPressEvent(event);
@@ -102,9 +154,10 @@
   const auto addRow = [this](const QIcon& icon, const QString& text, const QString& target, int indent) {
     auto* item = new QListWidgetItem(icon, QString(indent * 2, ' ') + text, this);
     item->setData(kPathRole, target);
+    item->setData(kNameRole, text);
   };
   addRow(open, walked, walked, depth++);
-  for (const QString& part : folder.mid(root.size()).split(kSeparator, Qt::SkipEmptyParts)) {
+  for (const QString& part : NamesBelowRoot(folder)) {
     walked = JoinPath(walked, part);
     addRow(open, part, walked, depth++);
   }
